The reference calculation in the torus convolution test repeats the wrap-around arithmetic and the source row lookup for every kernel weight of every colour byte, which dominates its work. Make that expected-value computation cheaper while keeping the same exact comparison for each byte.

The expected value of each colour byte in Convolve.MatchesTheDefinitionOnATorus comes from a 5 x 5 sum. For every weight, the innermost statement calls src.constScanLine, takes one remainder modulo 9 for the row and one modulo 53 for the column, and multiplies the column by bpp. A 53 x 9 image with three channels has 1431 colour bytes, so that statement runs 35775 times for such an image. The wrapped positions do not depend on the channel or on the weights, and there are only 9 distinct row positions and 53 distinct column positions. Nearly all of that arithmetic is therefore repeated.

I compute those positions once per image, in a small helper called torusOffsets that returns byte offsets for the samples from -reach to size - 1 + reach. The row table uses bytesPerLine as its stride and the column table uses bpp, so the inner loop needs only table lookups from src.constBits(). This works because a QImage keeps its rows in one block, bytesPerLine apart. Copying the source into a padded buffer would also remove the wrapping, but it would need a second pixel layout that itself has to be right. Reducing the image or the kernel would weaken the test, so I leave both sizes alone.

For a 24-bit image at x = 0, y = 0, the weight j = 0, i = 0 reads row (0 - 2 + 9) % 9 = 7 and column (0 - 2 + 53) % 53 = 51, which is byte 153 of that row. In the new tables, rowAt[0] is 7 times bytesPerLine and colAt[0] is 153, so the same byte is read. At the other edge, x = 52 with i = 4 wraps to column 1, byte 3, and colAt[56], the last entry, is also 3.

The comparison is exact, so the order of the floating-point additions matters. I keep j outside i and the same product of weight and byte, so acc, the division by sum and the rounding give the same expected value. The ASSERT_EQ on each byte stays as it is and needs no companion test, because a wrong offset would make it fail against the convolved image.

@@ -24,6 +24,15 @@
     for (auto [at, w] : weights)
         k[at] = w;
     return k;
+}
+
+// Byte offsets of the samples -reach .. size - 1 + reach, wrapped onto a ring of
+// `size` samples that lie `stride` bytes apart; entry n belongs to sample n - reach.
+std::vector<qsizetype> torusOffsets(int size, int reach, qsizetype stride) {
+    std::vector<qsizetype> offsets(size + 2 * reach);
+    for (int n = 0; n < size + 2 * reach; ++n)
+        offsets[n] = (n - reach + size) % size * stride;
+    return offsets;
 }
 
 }  // namespace
@@ -54,14 +63,18 @@
         ASSERT_EQ(convolveImage(img, 5, kernel.data()), 1);
         EXPECT_EQ(img.format(), f);
         const int bpp = src.depth() / 8, channels = std::min(3, bpp), step = bpp >= 3 ? 3 : bpp;
+        const std::vector<qsizetype> rowAt = torusOffsets(9, 2, src.bytesPerLine());
+        const std::vector<qsizetype> colAt = torusOffsets(53, 2, bpp);
+        const uchar* pixels = src.constBits();
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 53; ++x)
                 for (int c = 0; c < channels; ++c) {
                     double acc = 0;
-                    for (int j = 0; j < 5; ++j)
+                    for (int j = 0; j < 5; ++j) {
+                        const uchar* row = pixels + rowAt[y + j] + c;
                         for (int i = 0; i < 5; ++i)
-                            acc += kernel[j * 5 + i] *
-                                   src.constScanLine((y + j - 2 + 9) % 9)[((x + i - 2 + 53) % 53) * bpp + c];
+                            acc += kernel[j * 5 + i] * row[colAt[x + i]];
+                    }
                     const double v = acc / sum;
                     const int expected = v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v + 0.5);
                     ASSERT_EQ(img.constScanLine(y)[x * step + c], expected) << f << " at " << x << "," << y;
